The transcription task benchmark can report a per-segment time for work that was not done. If log initialisation fails, if the task ends abnormally, or if no `transcript-update` event comes out, it still prints a normal figure, which looks like a speed-up. Its iterations are also not full recordings, because the once-per-recording `speech-detected` flag is never reset between them. Each iteration should start as a new recording does, and those three failures should show as benchmark errors with a reason. Successful runs should also show how many transcript updates came out per segment.

The benchmark claims to measure one whole recording per iteration, with log lines and events included in the cost. What it prints is only as good as that claim, and nothing in the present code checks it. The result of `handle.wait()` is cast to void, the `delivered` counter is increased by the listener but its value is not used after the wait, and the static `log_guard` holds a `Result` that is not tested before the function moves on to `segments`.

The failure of the task is the worst case, because it makes the number better. Suppose the argument is 100 and the task ends abnormally after 1 ms. Today the error from `wait()` is dropped, the iteration counts as 100 segments, and its share of `per_segment` is about 10 microseconds. With the check in place, the same iteration ends the benchmark with "transcription task failed: " followed by the failure's text, and no figure is computed from it.

Checking `wait()` alone is not enough. Its contract is an error when the task ended abnormally, and a task that cannot get its engine, or drops every chunk, probably still ends normally. So I also want evidence that the work reached its far end. The listener is already there for that, but it counts every event, and a completion event alone would make the count non-zero. I narrow it to `transcript-update`, which is the event carrying an accepted transcript, and compare the count before and after each iteration.

I considered requiring exactly one update per segment. `InstantProvider` returns the same sentence for each chunk, and whether the worker accepts all those repeats is a rule of the task that still has to be checked; a benchmark should not fix that rule in place. An iteration with zero updates is wrong under any such rule, so that is the hard error. The ratio goes out as a counter, `updates_per_segment`, so a partial loss is visible next to the time. For 100 segments and 100 updates in each iteration it reads 1; with 40 updates in each it reads 0.4, where today both runs give no hint of the difference.

The `speech-detected` flag is a quieter mismatch. It is process-wide, it allows one `speech-detected` per recording, and the recording start is what resets it. This benchmark starts the task directly, so nobody plays that part. The first iteration in the process probably emits the event and later ones skip it, including all those of the second argument. Calling `reset_speech_detected_flag()` while the timer is paused gives each iteration the same starting state without charging the reset to the task. The effect on the time is small, but the iterations then match what the comment above the function says.

The logging check belongs at the top of the function. `log_guard` is static because `init` is meant to be called once, and the benchmark function runs several times, for calibration and for each argument. Testing the stored result on each entry therefore reports the same failure for 100 and for 1000 segments, rather than only for the first run. Without it, a temporary folder that cannot be written would leave the log lines out of the measured cost unnoticed.

For reporting I use `SkipWithError`, which is the library's own way to say that a run has no valid result. In a range-based loop the body has to leave the loop after calling it, and returning from the function also passes over the counters, which would have no meaning there. I pass `c_str()` because it works both with library versions that take a C string and with those that take a `std::string`. Aborting the process instead would lose the results of the other argument.

The order inside the loop matters. The flag reset and the first reading of the counter happen before `ResumeTiming()`. The second reading and the comparison fall inside the timed part, since the next `PauseTiming()` comes at the start of the following iteration. That costs one atomic load and a few branches per recording, against at least 100 segments, so I accept it rather than restructure the timing. The name comparison in the listener is similarly small.

No separate test is needed for a benchmark, but a few things are worth checking by hand. A normal run should still print `per_segment` with its present meaning, together with the new ratio. A source that returns an error, or an unwritable log folder, should give an error line for both arguments and no time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 using tavelo::core::AppHandle;
 using tavelo::core::QueueMainLoop;
@@ -33,18 +34,32 @@
     std::string_view provider_name() const override { return "Instant"; }
 };
 
+// Why a finished task's time is not the cost of a recording; empty when it is.
+std::string incomplete_run_reason(const Result<void>& finished, std::size_t updates) {
+    if (!finished) return "transcription task failed: " + finished.error();
+    if (updates == 0) return "transcription task delivered no transcript-update";
+    return {};
+}
+
 // One recording per iteration: `segments` one-second segments through a whole task, events delivered
-// to one in-process listener, as the saver receives them.
+// to one in-process listener, as the saver receives them. A run without its log lines, with a failed
+// task or without any transcript ends in an error instead of a figure.
 void BM_TaskOverheadPerSegment(benchmark::State& state) {
     // The task's log lines are part of its cost: write them as the application does.
     static auto log_guard = core::logging::init(std::filesystem::temp_directory_path() /
                                                 ("transcription-bench-logs-" + std::to_string(::getpid())));
+    if (!log_guard) {
+        state.SkipWithError(("logging failed to start: " + log_guard.error()).c_str());
+        return;
+    }
     const auto segments = static_cast<std::size_t>(state.range(0));
     QueueMainLoop main_loop;
     Runtime runtime(4, 1);
     AppHandle app(ShellMode::Headless, main_loop, runtime);
-    std::atomic<std::size_t> delivered{0};
-    app.events().add_listener([&](std::string_view, const Json&) { delivered.fetch_add(1); });
+    std::atomic<std::size_t> updates{0};
+    app.events().add_listener([&](std::string_view name, const Json&) {
+        if (name == "transcript-update") updates.fetch_add(1);
+    });
     auto provider = std::make_shared<InstantProvider>();
     EngineSource source = [provider](AppHandle&) -> Result<TranscriptionEngine> {
         return TranscriptionEngine{provider_speech_engine(provider)};
@@ -58,15 +73,28 @@
             (void)sender.send(audio::AudioChunk{second, static_cast<double>(i), i, 16000});
         }
         { auto closing = std::move(sender); }
+        // The recording start does this in the application; without it only the first iteration in the
+        // process could emit `speech-detected`.
+        reset_speech_detected_flag();
+        const std::size_t updates_before = updates.load();
         state.ResumeTiming();
         auto handle = start_transcription_task_with(app, std::move(receiver), source);
-        (void)handle.wait();
+        const Result<void> finished = handle.wait();
+        const std::string reason = incomplete_run_reason(finished, updates.load() - updates_before);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     // Wall time per segment (seconds, shown with an SI prefix).
     state.counters["per_segment"] =
         benchmark::Counter(static_cast<double>(segments),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 1 when every segment went all the way to its `transcript-update`; less when some were dropped.
+    state.counters["updates_per_segment"] =
+        benchmark::Counter(static_cast<double>(updates.load()) / static_cast<double>(segments),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TaskOverheadPerSegment)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
